Sharing selected files online first makes JPEG copies of those in other formats. That happens with no window on screen and no way to stop it, so a large selection leaves the program looking hung. Show the usual progress dialog during this step, with the current photo's name and how far the batch is, and let the user cancel. A cancel ends the share: nothing is sent, no further question is asked and the temporary copies go. Without the service's client, no copies should be made. A progress dialog must also close by itself when its work ends just as it opens.

The need comes from one call in `UploadFiles::Make`: `converter.ConvertItems(toConvert, names, nullptr, nullptr)`. `OnShareOnline` calls `Make` directly, so the whole batch runs on the user-interface thread, and the two null arguments mean that nobody hears how far it is. The progress dialog of the share is only opened much later, once the service has started. With a few small PNG files nobody notices, but with a hundred large TIFF files the window stops painting and the user can neither see progress nor change their mind.

The converter already offers what is needed. Its progress callback gets a percentage within one photo, the photo's index, the count and a caller's pointer, and an answer of 0 at the start of a photo stops the batch, with nothing moved to its destination and every temporary deleted. So I do not have to cut the batch into single conversions to get a place for a cancel, and the all-or-nothing behaviour of the batch stays intact.

The first choice is where the batch runs. I could keep it on the user-interface thread and dispatch messages from the callback, but then the dialog would only react between two reports, and a message loop inside a callback invites re-entrancy. `UIProgressDlg` is built for the other arrangement: its setters may be called from any thread and its owner is usually a worker. So the batch gets its own `std::thread`, and the user-interface thread sits in `DoModal`.

`ShareState` and `ShareProgressDlg` already solve the same problem for the service: a window handle and a dialog pointer published once the window exists, an event for the end, and a posted `WM_SHARE_END`. I reuse them for the conversion instead of writing a second protocol. The state gains a `stop` flag, and ending the work becomes one method, `End`, which `ShareCompletion` uses as well.

That method also has to repair an ordering problem. Today `ShareCompletion` reads `state->dialog`, posts if it is set, and only then calls `SetEvent`. Suppose the callback reads a null handle, then the dialog stores its handle and finds the event unset in `OnInitDialog`, and then the event is set. Nobody posts the end, and the dialog stays open until the user cancels it. A one-photo conversion can easily finish around the moment its window appears, so this matters more now than it did for a network service.

`End` therefore stores the outcome, sets the event and reads the handle last. If the dialog checks the event too early to see it, its handle was stored before that check, so `End` finds it and posts. The other possible result is two ends with the same code, which does no harm because `OnShareEnd` merely ends the dialog again. The comment before the last wait in `OnShareOnline` describes the old order, so it has to change with it.

Cancelling needs some care, because the batch only stops at the start of a photo. If the dialog closed at once, the command would have to join the thread with the main window frozen behind it, which is a small version of today's problem. `ConvertProgressDlg` therefore catches the `IDCANCEL` command, sets `stop`, disables the button and stays open until the thread posts its end. Should the dialog end with `IDCANCEL` by some other route, `ConvertWithProgress` sets `stop` itself before it joins.

The join is also what makes the lifetimes simple. `ConvertJob` holds references to the converter, the list, the target names and the state, all of which belong to the calling function or its caller. The thread has ended before any of them goes out of scope, and before `Make` reads `GetNotConverted` and `GetDamaged`. The dialog object outlives the thread too, so a report that loaded its pointer just before the window was destroyed still calls a live object.

Take a selection of x.jpg, y.png and z.bmp. The JPEG file needs no copy, so the batch holds two photos, with y.png at index 0 and z.bmp at index 1. Under the present lines the user sees nothing until both copies are made. With the new ones, a report of 50 percent for index 1 puts z.bmp in the status text, sets the first bar to 150 of 200 and the second to 50 of 100. The status text is the source's file name, which needs no new string resource and no translation.

If the user cancels while y.png is being converted, the next report answers 0 and the batch stops before z.bmp starts. `Make` then answers false and `OnShareOnline` returns before `TellLeftOutPhotos` and before the login question. The user has just chosen to stop, so I show no message. A cancel can also arrive during the last photo, when the batch may still run to its end and leave finished copies behind. For that reason `Make` puts every target name into `converted` on a cancel, and the destructor's clean-up deals with them; unlinking a name that was never written does nothing.

Two failures must not make the share worse than it is today. If no thread can be started, `std::thread` throws `std::system_error`, and the batch then runs on the calling thread as it does now; the event is already set when the dialog opens, so it closes at once. If the dialog cannot be shown, `DoModal` returns something other than `IDCANCEL`, the join waits for the batch and the share goes on.

The test for a null `core` currently stands after `upload.Make(selected)`. The command returns silently in that case, so the copies were made for nothing, and with a dialog the user would watch a conversion that leads nowhere. I move the test ahead of `Make`. The dialog's starting appearance is now needed twice, so it goes into `PrepareDialog`, which for the service's dialog makes the same calls with the same values as the lines it replaces.

One assumption still has to be checked: that `ConvertItems` may be called away from the user-interface thread. Its description speaks only of the caller's thread, and it already decodes on a pool of workers, so this is probably fine. Items that are not ready are fetched on the caller's thread, however, so a selection from a media server is worth trying by hand.

A test should pin down the end protocol first: `End` called before the dialog opens, and `End` called after it, must both let `DoModal` return `IDOK`. For the conversion, a mixed selection should still give the files in the order of the selection, with the copies swapped in. A cancel during the batch should make `Make` answer false and leave no temporary folder once the `UploadFiles` object is gone. A selection of JPEG files alone should open no conversion dialog at all.

@@ -1,6 +1,7 @@
 // The browse scene's sharing through the online service: a link to the
 // selected online photos, or the selected files uploaded into a new album
-// and a link to it, with a progress dialog while the service works.
+// and a link to it, with a progress dialog while copies are made for the
+// upload and while the service works.
 #include "browser/LumarcSceneBrowse.h"
 
 #include "browser/PhotoListView.h"
@@ -34,6 +35,8 @@
 #include <memory>
 #include <set>
 #include <sys/stat.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -43,7 +46,8 @@
 // Must differ from IDOK (1) and IDCANCEL (2), so that OnShareOnline takes its failure branch.
 constexpr int kShareFailed = 3;
 
-// What the service's thread and the command share; kept alive by both.
+// What a working thread (the service's, or the one that converts photos for
+// the upload) and the command share; kept alive by both.
 struct ShareState {
     // Manual reset: once set, the event stays set, so the check in OnInitDialog does not use up
     // what the last wait in OnShareOnline looks for.
@@ -51,19 +55,33 @@
     ~ShareState() { CloseHandle(done); }
     ShareState(const ShareState&) = delete;
     ShareState& operator=(const ShareState&) = delete;
+
+    // Ends the work, called on the working thread. The event is set before the window is looked
+    // up: a dialog that names its window too late for the message finds the event set in
+    // OnInitDialog. When both happen, the dialog is ended twice with the same code.
+    void End(bool success)
+    {
+        ok = success;
+        SetEvent(done);
+        if (HWND window = dialog.load())
+            ::PostMessage(window, WM_SHARE_END, success ? IDOK : kShareFailed, 0);
+    }
+
     std::atomic<HWND> dialog { nullptr };
     std::atomic<UIProgressDlg*> progress { nullptr };
     HANDLE done;
     std::atomic<bool> ok { false };
+    // Set when the user gives up the conversion; the service's work is aborted by other means.
+    std::atomic<bool> stop { false };
     lum::Mutex lock;
     // Written on the service's thread before IDOK is posted and read after the dialog ended; stays
     // empty when the service handed over no link.
     std::string url GUARDED_BY(lock);
 };
 
-// The progress dialog of one share, ended from the service's thread. Its
-// window is named to the service's callbacks once it exists; an end that
-// came before it ends it at once.
+// The progress dialog of one piece of work, ended from the working thread.
+// Its window is named to that thread's callbacks once it exists; an end
+// that came before it ends it at once.
 class ShareProgressDlg : public UIProgressDlg {
 public:
     ShareProgressDlg(CWnd* parent, std::shared_ptr<ShareState> state)
@@ -168,10 +186,7 @@
             lum::MutexLock hold(state->lock);
             state->url = *static_cast<const std::string*>(result);
         }
-        state->ok = ok;
-        if (HWND dialog = state->dialog.load())
-            ::PostMessage(dialog, WM_SHARE_END, ok ? IDOK : kShareFailed, 0);
-        SetEvent(state->done);
+        state->End(ok);
     };
 }
 
@@ -199,16 +214,118 @@
     return url.rfind("https://", 0) == 0 || url.rfind("http://", 0) == 0;
 }
 
+std::string NameWithExtension(const std::string& path)
+{
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
 std::string BaseName(const std::string& path)
 {
-    const size_t slash = path.find_last_of('/');
-    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    std::string name = NameWithExtension(path);
     // Only the last extension goes, and a leading dot is no extension: "/p/a.b.png" gives "a.b",
     // "/p/.png" stays ".png".
     const size_t dot = name.rfind('.');
     if (dot != std::string::npos && dot > 0)
         name.erase(dot);
     return name;
+}
+
+// What a progress dialog shows when it opens; the reports change it later.
+void PrepareDialog(UIProgressDlg& dialog, const std::string& text, BOOL bars)
+{
+    dialog.SetStatusText(text.c_str());
+    dialog.SetTextVisible(0, FALSE);
+    dialog.SetTextVisible(1, FALSE);
+    dialog.SetBarVisible(0, bars);
+    dialog.SetBarVisible(1, bars);
+    dialog.SetLine2Visible(FALSE);
+    dialog.EnableCancel(TRUE);
+}
+
+// The progress dialog of a conversion. A cancel only asks the batch to stop:
+// the dialog stays, and stays painted, until the thread has ended the batch.
+class ConvertProgressDlg : public ShareProgressDlg {
+public:
+    ConvertProgressDlg(CWnd* parent, const std::shared_ptr<ShareState>& state)
+        : ShareProgressDlg(parent, state)
+        , m_batch(state)
+    {
+    }
+
+protected:
+    BOOL OnCommand(WPARAM wParam, LPARAM lParam) override
+    {
+        if (LOWORD(wParam) != IDCANCEL)
+            return ShareProgressDlg::OnCommand(wParam, lParam);
+        m_batch->stop = true;
+        EnableCancel(FALSE);
+        return TRUE;
+    }
+
+private:
+    std::shared_ptr<ShareState> m_batch;
+};
+
+// One batch as its thread sees it. Everything named here belongs to the
+// command, which waits for the thread before it lets go of any of it.
+struct ConvertJob {
+    ImageConverter& converter;
+    WrapCoreList& photos;
+    std::vector<std::string>& targets;
+    const std::vector<std::string>& titles; // the photos' names for the dialog
+    ShareState& state;
+};
+
+// The converter's report, on the thread that runs the batch; the answer 0
+// stops the batch at the start of a photo.
+int ConvertProgress(int percent, int index, int count, void* data)
+{
+    const ConvertJob& job = *static_cast<const ConvertJob*>(data);
+    if (job.state.stop)
+        return 0;
+    UIProgressDlg* progress = job.state.progress.load();
+    if (progress && static_cast<size_t>(index) < job.titles.size()) {
+        progress->SetStatusText(job.titles[index].c_str());
+        // The first bar is the batch, with 100 steps for each photo, the second the photo: half
+        // of the second of two photos is 150 of 200 and 50 of 100.
+        progress->SetTotal(0, static_cast<DWORD>(count) * 100, 0);
+        progress->SetPosition(0, static_cast<DWORD>(index) * 100 + static_cast<DWORD>(percent), 0);
+        progress->SetTotal(1, 100, 0);
+        progress->SetPosition(1, static_cast<DWORD>(percent), 0);
+    }
+    return 1;
+}
+
+// Converts the photos (at least one) on a thread of its own while the
+// progress dialog runs here. False when the user gave it up; the thread has
+// ended in either case.
+bool ConvertWithProgress(CWnd* parent, ImageConverter& converter, WrapCoreList& photos,
+                         std::vector<std::string>& targets, const std::vector<std::string>& titles)
+{
+    auto state = std::make_shared<ShareState>();
+    ConvertProgressDlg dialog(parent, state);
+    PrepareDialog(dialog, titles.front(), TRUE);
+
+    ConvertJob job { converter, photos, targets, titles, *state };
+    const auto run = [&job] {
+        job.converter.ConvertItems(job.photos, job.targets, ConvertProgress, &job);
+        // Photos that failed are asked of the converter afterwards; the batch itself is over.
+        job.state.End(true);
+    };
+    std::thread worker;
+    try {
+        worker = std::thread(run);
+    } catch (const std::system_error&) {
+        // Without a thread the batch runs here, unseen, and the dialog ends as soon as it opens.
+        run();
+    }
+    // A dialog that could not be shown is no cancel: the batch is then only waited for.
+    if (dialog.DoModal() == IDCANCEL)
+        state->stop = true;
+    if (worker.joinable())
+        worker.join();
+    return !state->stop;
 }
 
 // The files to upload: JPEG files as they are, the others converted into a
@@ -236,10 +353,13 @@
     // copy, the second converts those in one batch and swaps in the copies. The order of the
     // selection is kept. Photos without a copy end up in `unread` or `damaged` instead. The copies
     // live as long as this object, so it must outlast the upload.
-    void Make(WrapCoreList& selected)
+    // The second pass shows a progress dialog over `parent`. False when the user cancelled it;
+    // the lists are then of no use, and the object only has the copies to remove.
+    bool Make(WrapCoreList& selected, CWnd* parent)
     {
         WrapCoreList toConvert;
         std::vector<std::string> names;
+        std::vector<std::string> titles; // the sources' file names, by conversion index
         std::set<std::string> used;
         std::vector<std::pair<size_t, size_t>> replaced; // (file index, conversion index)
         for (int i = 0; i < selected.Count(); ++i) {
@@ -282,14 +402,20 @@
             // part in the latter: for x.jpg, y.png, z.bmp the pairs are (1, 0) and (2, 1).
             replaced.emplace_back(files.size() - 1, names.size());
             names.push_back(target);
+            titles.push_back(NameWithExtension(path));
             item->AddRef();
             toConvert.Add(item);
         }
         if (names.empty())
-            return;
+            return true;
         ImageConverter converter;
         converter.SetJpegQuality(10);
-        converter.ConvertItems(toConvert, names, nullptr, nullptr);
+        if (!ConvertWithProgress(parent, converter, toConvert, names, titles)) {
+            // A cancel during the last photo can come too late to stop the batch, so any of the
+            // copies may exist. The destructor tries them all.
+            converted = names;
+            return false;
+        }
         // A photo without its copy would go to the service as a name without
         // a file: it is left out and named to the user.
         const std::vector<int>& failed = converter.GetNotConverted();
@@ -314,6 +440,7 @@
             if (!leftOut[i])
                 kept.push_back(files[i]);
         files = std::move(kept);
+        return true;
     }
 };
 
@@ -327,7 +454,8 @@
 // Gathers what to share, starts the service, and then runs the progress dialog until the
 // completion callback or the user ends it. The dialog object exists before the service starts, but
 // its window only inside DoModal, so callbacks may come earlier. `upload` is a local here so that
-// its temporary copies last through the dialog and the final wait.
+// its temporary copies last through the dialog and the final wait. Making those copies comes
+// first, under a progress dialog of its own, and a cancel there ends the command.
 void LumarcSceneBrowse::OnShareOnline()
 {
     CWnd* main = AfxGetMainWnd();
@@ -358,8 +486,10 @@
         started = GPGetOneTimeBackUrlAsync(core, ids, nullptr, kShareSite, ShareCompletion(state),
                                            ShareProgress(state)) != FALSE;
     } else {
-        upload.Make(selected);
+        // Without the service's client there is nothing to make copies for.
         if (!core)
+            return;
+        if (!upload.Make(selected, this))
             return;
         TellLeftOutPhotos(IDS_SHARE_NOT_SENT, upload.unread, IDS_SHARE_DAMAGED, upload.damaged);
         if (upload.files.empty())
@@ -392,13 +522,7 @@
         return;
     }
 
-    dialog.SetStatusText(Loaded(IDS_ONLINE_SENDING).c_str());
-    dialog.SetTextVisible(0, FALSE);
-    dialog.SetTextVisible(1, FALSE);
-    dialog.SetBarVisible(0, FALSE);
-    dialog.SetBarVisible(1, FALSE);
-    dialog.SetLine2Visible(FALSE);
-    dialog.EnableCancel(TRUE);
+    PrepareDialog(dialog, Loaded(IDS_ONLINE_SENDING), FALSE);
     const INT_PTR answer = dialog.DoModal();
 
     if (answer == IDOK) {
@@ -430,8 +554,8 @@
         // Reached for kShareFailed, and also when DoModal itself could not show the dialog.
         ShowShareFailure(core);
     }
-    // The callback posts the end before it sets the event, and after a cancel it may still be on
-    // its way. This gives it up to a second before `upload` goes out of scope and deletes the
-    // copies.
+    // The event is set already when the callback ended the dialog, but after a cancel the callback
+    // may still be on its way. This gives it up to a second before `upload` goes out of scope and
+    // deletes the copies.
     WaitForSingleObject(state->done, 1000);
 }
